The aiming tests check the stored aim, the node rotations and whether pulls happen, but never where the shots go. A gun that fired at a stale or unclamped angle would still pass. I want tests that check the direction of the pellets while a finger is held, including at the clamped aims, after the aim changes hands, after a touch block and after touches are switched back on. They should also show that a finger refused in the bottom band stays unheard when it moves up, and that only the current gun fires.

The fixture comment says the tests read their outcome from GUN's static aim, the rotations of the controller's nodes and the pulls the gun recorded. A pull is only a moment in time, because pullTimes holds the logic time of each one. So the tests show that the gun fires and, separately, what the aim is, but they do not connect the two. The player sees the connection, which is that bullets leave in the direction of the finger.

The clearest instance is the end of the newest-finger test. The remaining finger moves to (320, 700), the test expects _targetRotation to be 0, then runs 20 frames and expects pulls() to exceed before. If the gun still fired at 45, the angle of the finger that was lifted, the pull count would grow just the same and the test would pass. With the pellets checked, each angle recorded in those 20 frames has to be within 1e-4 of 0, so a stale 45 fails.

The means to check this already exist. FanGun keeps a vector angles with the angle of every pellet it is asked to fire, next to pullTimes. I therefore need no new probe class and no change to the shared fixture header. I only have to read what the probe collects, over a known stretch of frames.

I put that into two helpers on the Aiming fixture. One lets frames pass and expects at least one pull and one pellet, with every new pellet flying at a given angle. The other lets the same stretch pass and expects neither. Both take the gun as an argument instead of always using the gun member, because the test with three guns has to ask about a gun other than the first. They remember the vector sizes on entry, so shots from an earlier phase of the test are not judged against the new angle.

The stretch is 20 frames of 1/60 second, a third of a second. The machine gun slot asks for 600 pulls a minute, one every tenth of a second, so a firing gun pulls in that window even if its previous pull was on the frame before. The slot has one bullet, no spread and no heat. That means the expected pellet angle is exactly the aim, and overheating cannot silence the gun midway.

Comparing GUN::_targetRotation again after the frames would be simpler, but it repeats a value the tests already check and says nothing about the gun. Checking real bullets on the batch would go further, but it would bring in velocity, hit workers and bullet art, which are other parts' concerns. The angle passed to gunFire is the right boundary for a controller test.

The first new test walks one held finger through several points and checks the pellets at each. At (350, 183) the finger is 30 right and 40 up from the pivot (320, 143), which gives a bearing of 36.8699 degrees. At (280, 173) it is 40 left and 30 up, which gives -53.1301. I like these because they lie inside the clamp and are not symmetric: swapping the two arguments of the arctangent gives a different angle, while at 45 degrees it would go unnoticed.

The same walk covers the limits. (1000, 143) has a bearing of 90 and must fire at 60, (-400, 143) must fire at -60, and (440, 100), which is below the pivot, must fire at 60. I also include the pivot itself right after the -53.1301 point. It has no bearing, so the pellets must keep flying at -53.1301. A fallback to 0 would show there, which is why the pivot must not follow the straight-up point.

The bottom band needs its own case. The controller refuses a finger that lands below 160, and the dispatcher sends moved calls only to a listener that claimed the touch. So a finger put down at (320, 100) and dragged to (220, 243) must change nothing: aimPoint stays at (-100, -100) and no shot falls. This is the ordinary slip of a thumb from the selector bar onto the field.

I also check that finger beside one that is already firing. Finger 1 holds (420, 243) at 45, then finger 2 lands in the band and slides to (220, 243). The newest finger normally aims, so a controller that registered the finger before refusing it could swing to -45. The pellets must stay at 45, and lifting finger 2 must not release the trigger.

For blockTouch, the header says that fingers already down are no longer heard, in the plural. I add a case with two held fingers, at -45 and then 45, and move both to (320, 700) after the block. Either one taking over would set the aim to 0, so an aim that is still 45 and a silent stretch together prove that both were cut. A third finger put down at (220, 243) has to fire at -45 while the cut ones still touch the screen, and lifting those must not stop it. The existing single-finger case also gains a pellet check at its end.

The loop over deactive and removeTouch so far ends by lifting a finger that was not heard. The header promises no touches until active, so the other half of the promise belongs there too. After active, the listener must be present again, a finger at (420, 243) must fire at 45, and its lift must silence the gun. This runs for both ways of switching off. The loop calls active at the start of each round anyway, so the extra steps leave the next round undisturbed.

The three-gun test ends once currentGun returns third and the visibility is right. I extend it with a finger. The third gun must fire at 45 while the first and second have no pull, and after switching back the first must fire at -45 while the third's count stays put. I lift the finger before switching, because whether a held trigger carries over a switch is a separate question that I do not want to settle here by accident.

One assumption remains: that FanGun's openFireType reaches the base version, so that gunFire is called and angles fills up, and that the angle it receives is in degrees. Its own description and firePellet's comment both point that way, so this is probably safe. If the vector stayed empty, the helper would fail on its pellet count instead of passing with nothing compared, which is the reason it checks pulls and pellets separately.

@@ -13,7 +13,8 @@
 
 // The fixture has one controller holding one FanGun. The tests feed it fingers by id with down,
 // move and up, let time pass with frames, and read the outcome from GUN's static aim, the
-// rotations of the controller's nodes and the pulls the gun recorded.
+// rotations of the controller's nodes, the pulls the gun recorded and the angles of the pellets it
+// was asked to fire.
 class Aiming : public WeaponFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,27 @@
     // The tests compare this count before and after a stretch of frames, or with zero, so the
     // gun's rate of fire does not matter to them.
     size_t pulls() const { return gun->pullTimes.size(); }
+
+    // Lets 20 frames pass and expects the shooter to fire in them, every pellet of these frames
+    // flying at aim degrees. The frames are a third of a second and the slot asks for a pull every
+    // tenth, so a firing gun always pulls in them; it has no spread, so the angle is the aim.
+    void expectShotsAt(FanGun* shooter, float aim) {
+        const size_t pullsBefore = shooter->pullTimes.size();
+        const size_t pelletsBefore = shooter->angles.size();
+        frames(20);
+        EXPECT_GT(shooter->pullTimes.size(), pullsBefore) << "the gun did not pull";
+        EXPECT_GT(shooter->angles.size(), pelletsBefore) << "the gun fired no pellet";
+        for (size_t i = pelletsBefore; i < shooter->angles.size(); ++i)
+            EXPECT_NEAR(shooter->angles[i], aim, 1e-4) << "pellet " << i;
+    }
+    // Lets the same stretch pass and expects neither a pull nor a pellet.
+    void expectNoShots(FanGun* shooter) {
+        const size_t pullsBefore = shooter->pullTimes.size();
+        const size_t pelletsBefore = shooter->angles.size();
+        frames(20);
+        EXPECT_EQ(shooter->pullTimes.size(), pullsBefore);
+        EXPECT_EQ(shooter->angles.size(), pelletsBefore);
+    }
 
     WeaponController* controller = nullptr;
     FanGun* gun = nullptr;
@@ -64,6 +86,31 @@
     }
 }
 
+TEST_F(Aiming, ThePelletsFlyAtTheClampedAim) {
+    struct Case {
+        float x, y, aim;
+    };
+    // (350, 183) is 30 right and 40 up of the pivot, (280, 173) is 40 left and 30 up: bearings
+    // inside the clamp that change when the two sides are swapped, which 45 would not.
+    const Case cases[] = {
+        {320, 700, 0},
+        {350, 183, 36.8699f},
+        {280, 173, -53.1301f},
+        {320, 143, -53.1301f},  // on the pivot: the aim of the case before stays
+        {1000, 143, 60},        // 90 clamped
+        {-400, 143, -60},
+        {440, 100, 60},         // below the pivot
+    };
+    // One finger held all the way, so each stretch also shows that the gun follows a moving aim.
+    down(0, 320, 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        move(0, c.x, c.y);
+        EXPECT_NEAR(GUN::_targetRotation, c.aim, 1e-4);
+        expectShotsAt(gun, c.aim);
+    }
+}
+
 TEST_F(Aiming, AFingerMovedOntoThePivotKeepsTheAim) {
     down(0, 420, 243);
     // Starts from 45 and not 0, so an aim that fell back to zero on the pivot would show.
@@ -90,6 +137,26 @@
     EXPECT_GT(pulls(), 0u);
 }
 
+TEST_F(Aiming, AFingerRefusedInTheBandStaysUnheardWhenItMovesUp) {
+    down(0, 320, 100);
+    move(0, 220, 243);  // in the field now, but it began in the band
+    EXPECT_FALSE(controller->isFiring());
+    EXPECT_EQ(GUN::aimPoint, engine::Vec2(-100, -100));
+    expectNoShots(gun);
+    up(0, 220, 243);
+
+    // Beside a firing finger the refused one is the newest, yet it takes neither the aim nor,
+    // with its lift, the trigger.
+    down(1, 420, 243);
+    down(2, 320, 100);
+    move(2, 220, 243);
+    EXPECT_EQ(GUN::aimPoint, engine::Vec2(420, 243));
+    expectShotsAt(gun, 45);
+    up(2, 220, 243);
+    EXPECT_TRUE(controller->isFiring());
+    expectShotsAt(gun, 45);
+}
+
 TEST_F(Aiming, TheNewestFingerAimsAndItsLiftStopsFiring) {
     down(0, 220, 243);  // -45
     frames(3);
@@ -110,8 +177,8 @@
     move(0, 320, 700);  // the remaining finger takes over aim and trigger
     EXPECT_TRUE(controller->isFiring());
     EXPECT_NEAR(GUN::_targetRotation, 0, 1e-4);
-    frames(20);
-    EXPECT_GT(pulls(), before);
+    // Not at 45, where the lifted finger aimed.
+    expectShotsAt(gun, 0);
 }
 
 TEST_F(Aiming, LiftingAFingerThatDoesNotAimKeepsFiringAndTheAim) {
@@ -139,6 +206,29 @@
     down(0, 220, 243);
     EXPECT_TRUE(controller->isFiring());
     EXPECT_NEAR(GUN::_targetRotation, -45, 1e-4);
+    expectShotsAt(gun, -45);
+}
+
+TEST_F(Aiming, BlockTouchCutsBothHeldFingersButNotANewOne) {
+    down(0, 220, 243);
+    down(1, 420, 243);
+    controller->blockTouch();
+    // Either finger taking over would bring the aim to 0.
+    move(0, 320, 700);
+    move(1, 320, 700);
+    EXPECT_FALSE(controller->isFiring());
+    EXPECT_NEAR(GUN::_targetRotation, 45, 1e-4);
+    expectNoShots(gun);
+
+    // The cut fingers are still on the screen; a new one fires beside them, and their lifts do
+    // not stop it.
+    down(2, 220, 243);
+    EXPECT_TRUE(controller->isFiring());
+    expectShotsAt(gun, -45);
+    up(0, 320, 700);
+    up(1, 320, 700);
+    EXPECT_TRUE(controller->isFiring());
+    expectShotsAt(gun, -45);
 }
 
 TEST_F(Aiming, ActiveStandsEverythingUprightButKeepsTheAim) {
@@ -166,6 +256,16 @@
         down(0, 320, 700);
         EXPECT_FALSE(controller->isFiring());
         up(0, 320, 700);
+
+        // active brings the touches back, whichever way they were switched off.
+        controller->active();
+        EXPECT_NE(controller->touchListener(), nullptr);
+        down(0, 420, 243);
+        EXPECT_TRUE(controller->isFiring());
+        expectShotsAt(gun, 45);
+        up(0, 420, 243);
+        EXPECT_FALSE(controller->isFiring());
+        expectNoShots(gun);
     }
 }
 
@@ -188,6 +288,21 @@
     EXPECT_FALSE(gun->isVisible());
     EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(controller->currentGun(), third);
+
+    // The trigger reaches the current gun only. The finger is lifted before the next switch, so
+    // each gun starts from a fresh trigger.
+    down(0, 420, 243);
+    expectShotsAt(third, 45);
+    up(0, 420, 243);
+    EXPECT_EQ(pulls(), 0u);
+    EXPECT_TRUE(second->pullTimes.empty());
+
+    controller->switchWeapon(gun);
+    const size_t thirdPulls = third->pullTimes.size();
+    down(0, 220, 243);
+    expectShotsAt(gun, -45);
+    EXPECT_EQ(third->pullTimes.size(), thirdPulls);
+    EXPECT_TRUE(second->pullTimes.empty());
 }
 
 TEST_F(Aiming, TheRunningControllerIsClearedOnlyByItsOwnExit) {
